When a guarded action asks for a supervisor's sign-in, the window does not say which action is being validated. The caller has already set the remark, and that text goes to the log under the supervisor's code, but the supervisor signs without seeing it.

Show the remark in the window at every opening, on a line of its own marked as the action. A remark too long for the line should be shortened, with its full wording available on hover. Without a remark, the window should look as it does today. What is logged must not change.

The caller gives the dialog a remark through setRemarks() and then calls Show(). Today the remark serves only the log: it is written there at the moment the check succeeds. Form_Load clears txtUserID and txtAccessCode and sets the focus, and the layout stacks two headings directly above the form with the two boxes. Nothing in that path puts remarks_ in front of the person who signs, although the text is already there when the window opens.

Form_Load is the right moment to fill the line in. The window comes from instance(), so one object is probably reused for many actions, and a text written once while the window is built would be empty or out of date later. Form_Load already exists to remove what the previous sign-in left behind, and a remark from the previous action is the same kind of leftover. Writing the line there on every opening also covers an opening whose remark is empty after one that had a remark.

I considered putting the action into lblHeading[1] or the window title. The headings are public members with fixed texts, and other code or tests may read them, so I prefer a separate label that leaves them alone. The label gets the object name lblRemarks, and a small function in the anonymous namespace finds it by that name. The class declaration then stays as it is, and the function needs only the dialog and the remark.

Height needs care. kHeight is 167, and the comment beside it says that the window is cut to that height, so an extra line could squeeze the boxes. I therefore let the window grow by the label's own size hint plus the layout's spacing, but only when there is a remark. The spacing can be negative when a style leaves it undefined, so it is floored at zero. With an empty remark the label is hidden and the height goes back to kHeight, so that opening looks the same as now. The comment on kHeight has to mention the taller case.

The width stays fixed, so a long remark cannot widen the window. Word wrap would make the height depend on the length of the text, whereas eliding keeps it to one line. The room for the line is the dialog's width less the layout's left and right margins. When the text is cut, a tooltip holds the whole remark, and when it fits, the tooltip is cleared so that none remains from an earlier opening.

The remark is free text, so it must not be read as markup. The label is set to Qt::PlainText, and the tooltip escapes the remark before wrapping it in a qt element, which also lets a long tooltip break into lines. Line breaks and repeated blanks are collapsed with simplified() for display only. remarks_ itself is not modified, so the log still receives the text exactly as the caller set it.

Take the remark "Delete Member". At present Form_Load empties the boxes and the window opens with no sign of that text. Afterwards lblRemarks reads "Action: Delete Member", provided the line fits the available width, it has no tooltip, and the window is taller than 167 by that one line. If the next opening has an empty remark, or one of blanks alone, the label is hidden and the height is 167 again.

A test can set a remark, call Form_Load, find the label by its object name and check its text, then clear the remark, call Form_Load again and check that the label is hidden and the height is back to 167. A very long remark should give a label text that differs from the full line and a tooltip that contains the full wording. One more case worth pinning down is a remark such as "a < b", which should appear literally. Remarks() should return the same value before and after each of these openings.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user code and password and reports the outcome through the program-wide
- * isUserVerified flag. setRemarks() has to come before Show(), because the remark is written to
- * the log at the moment the check succeeds. Show() empties the boxes and drops the flag, then runs
- * the window modally; keys typed in either box pass through eventFilter, which can start
+ * isUserVerified flag. setRemarks() has to come before Show(), because Show() puts the remark in
+ * the window, and the remark is written to the log at the moment the check succeeds. Show() also
+ * empties the boxes and drops the flag, then runs the window modally; keys typed in either box
+ * pass through eventFilter, which can start
  * cmdOK_Click. That method checks, logs, raises the flag and closes, in this order, and each of
  * its paths ends the window.
  */
@@ -25,8 +26,28 @@
 
 namespace {
 // The window is cut to this height (2505 twips): the OK button below it is never seen, Enter in
-// the password box does its work.
+// the password box does its work. A window that shows a remark is taller by the remark's line.
 constexpr int kHeight = 167;
+constexpr char kRemarkLabel[] = "lblRemarks";
+
+// Shows the action to be validated on its own line, cut to the window's width; the tooltip of a
+// cut line holds the whole remark. Without a remark the line is hidden and takes no height.
+void showRemark(QDialog& dialog, const QString& remark) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+    const QString action = remark.simplified();
+    const QString line = QStringLiteral("Action: %1").arg(action);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int room = dialog.width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    label->setText(shown);
+    // Escaped, because a tooltip reads markup in its text.
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(action.toHtmlEscaped()));
+    label->setHidden(action.isEmpty());
+    int height = kHeight;
+    if (!action.isEmpty()) height += label->sizeHint().height() + qMax(0, dialog.layout()->spacing());
+    dialog.setFixedHeight(height);
+}
 }  // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : QDialog(parent) { buildUi(); }
@@ -71,6 +92,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading[0]);
     layout->addWidget(lblHeading[1]);
+    // Filled by Form_Load at each showing; a remark is never read as markup.
+    auto* lblRemarks = new QLabel(this);
+    lblRemarks->setObjectName(QString::fromLatin1(kRemarkLabel));
+    lblRemarks->setTextFormat(Qt::PlainText);
+    lblRemarks->hide();
+    layout->addWidget(lblRemarks);
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -94,8 +121,9 @@
 }
 
 // When the same window is shown again, the code and password of the previous sign-in would still
-// be in the boxes without this.
+// be in the boxes without this, and the line above them would still name the previous action.
 void frmTransaction_UserValidation::Form_Load() {
+    showRemark(*this, remarks_);
     txtUserID->clear();
     txtAccessCode->clear();
     txtUserID->setFocus();
